The tables in FolderOrder.h can go wrong without any test noticing. A folder ranked twice or an upward edge listed twice leaves an entry with no effect, and an edge can be listed with an empty reason although the header promises one. The include direction tests should fail on such entries and name the folder or edge, so that the tables stay trustworthy as they are edited by hand.

`UpwardListed` walks `architecture::kUpwardEdges` and returns true at the first entry whose `from` and `to` match. That is enough to answer whether an edge is allowed, but a second entry for the same pair can never change the answer. The lookup also leaves the third field, `why`, unread. `RankOf` probably stops at its first match as well, so a folder given a second rank would keep the first one and the later line would be dead. Someone who adds a new rank at the bottom and forgets the old line would then see no effect and no explanation.

The header says that each upward edge is listed with its reason, and the reason is what lets a reviewer judge whether the edge is still justified. An empty string there compiles and still permits the include. I therefore want repeated folders, repeated edges and empty reasons treated as problems of the tables themselves, independent of what the sources include.

I could write the loops directly in a test over the two constants, but such a test would only ever see correct tables, so a mistake in the loops would go unnoticed. Instead I put the rules into `TableProblems`, which takes both tables as vectors and returns messages. One test passes it the real tables, and another passes it small wrong ones. Making the lookups themselves complain is less attractive, because they answer a question about one folder or one edge and have no way to report a problem. A `static_assert` would stop the build without naming the entry at fault.

Take edges `core` to `player` with the reason "input", `core` to `meta` with an empty reason, and `core` to `player` again with "camera". Today `UpwardListed` returns true for both pairs and nothing mentions the third entry or the empty reason. With `TableProblems` the result holds "core -> meta is listed without a reason" and "core -> player is listed more than once", in table order. For folders `core` 1, `player` 3 and `core` 4, it holds "folder core is ranked more than once". Each entry is compared only with those before it, so the first occurrence is not reported, and three equal entries give two messages. Repeating a folder with the same rank is reported too, since the extra line is just as useless.

The planted test should pin the exact messages and their order, which is stable because the function walks the vectors from front to back, folders first. The test on the real tables should expect an empty result. That holds today: the header ranks each folder once, lists each pair once and gives each edge a reason. I leave out whether an edge rises in rank, since that is a question about the ranks and not about repeated or incomplete entries. No new include is needed for `std::any_of`, because the file already uses `<algorithm>`.

@@ -29,6 +29,24 @@
     for (const auto& e : architecture::kUpwardEdges)
         if (e.from == from && e.to == to) return true;
     return false;
+}
+
+// Entries that the lookups above pass over in silence: they stop at the first match, so a second
+// entry for the same folder or edge has no effect, and they never read an edge's reason.
+std::vector<std::string> TableProblems(const std::vector<architecture::FolderRank>& folders,
+                                       const std::vector<architecture::UpwardEdge>& edges) {
+    std::vector<std::string> problems;
+    for (auto f = folders.begin(); f != folders.end(); ++f)
+        if (std::any_of(folders.begin(), f, [&](const auto& earlier) { return earlier.folder == f->folder; }))
+            problems.push_back("folder " + std::string(f->folder) + " is ranked more than once");
+    for (auto e = edges.begin(); e != edges.end(); ++e) {
+        const std::string edge = std::string(e->from) + " -> " + std::string(e->to);
+        if (std::any_of(edges.begin(), e,
+                        [&](const auto& earlier) { return earlier.from == e->from && earlier.to == e->to; }))
+            problems.push_back(edge + " is listed more than once");
+        if (e->why.empty()) problems.push_back(edge + " is listed without a reason");
+    }
+    return problems;
 }
 
 // Every include of one folder's file into another's that the order does not allow, as
@@ -115,6 +133,25 @@
     }
 }
 
+TEST(IncludeDirection, TheTablesRepeatNoEntryAndExplainEveryEdge) {
+    const std::vector<architecture::FolderRank> folders(std::begin(architecture::kFolderOrder),
+                                                        std::end(architecture::kFolderOrder));
+    const std::vector<architecture::UpwardEdge> edges(std::begin(architecture::kUpwardEdges),
+                                                      std::end(architecture::kUpwardEdges));
+    const std::vector<std::string> problems = TableProblems(folders, edges);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(IncludeDirection, RepeatedAndUnexplainedEntriesAreReported) {
+    const std::vector<std::string> problems =
+        TableProblems({{"core", 1}, {"player", 3}, {"core", 4}},
+                      {{"core", "player", "input"}, {"core", "meta", ""}, {"core", "player", "camera"}});
+    const std::vector<std::string> expected = {"folder core is ranked more than once",
+                                               "core -> meta is listed without a reason",
+                                               "core -> player is listed more than once"};
+    EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
 // The checker itself, on a small tree with one include of each kind.
 class PlantedTree : public ::testing::Test {
 protected:
